The checked-number tests say their cases sit on both sides of each limit, but they mostly probe the highest value. Please cover the lowest value too, for rounding to integers and for 64-bit sums and products. Checked subtraction has no cases at all and needs them at both ends. Truncation has a single case well inside the range, so it should be tested where dropping the fraction decides whether a value fits. Durations should be tested right at and just past the allowed span. Otherwise a mistake at one of those edges could slip through unnoticed.

The opening comment promises cases on both sides of each limit, and the cases themselves are uneven. The upper end of qint64 gets 2^63 itself and the largest double below it. The lower end gets only the row that says -2^63 fits. In integerArithmetic both additions work around max. The only negative multiplication is -1000 times 90, which is nowhere near a limit. The checked functions promise an absent result in both directions, so a fault in the lower comparison or in one overflow direction could go unseen here.

The bigger hole is subtraction. The header declares checkedSubtract next to checkedAdd and checkedMultiply with the same promise, yet integerArithmetic exercises only addition and multiplication. I want a separate slot for differences, because subtraction has a trap that the other two lack. The expression -min does not exist in 64 bits, so anyone who rewrites a - b as a + (-b) breaks it. Taking min from -1 gives exactly max and must be present, while taking min from 0 gives 2^63 and must be absent. Those two neighbouring inputs pin the behaviour better than any ordinary difference.

For rounding to qint64, the useful missing value is the nearest double below -2^63. Doubles are 1024 apart just below 2^63, but beyond that magnitude the spacing doubles to 2048, so the neighbour is -9223372036854777856. At present no row in that group of limit cases holds a finite value below the lowest qint64. The new row feeds it in and expects an empty optional. roundedInteger compares the rounded value with lowest using a strict less-than, so -2^63 stays present and this neighbour is refused.

The smaller types have a similar gap, mirrored. For int, the present cases show 2147483647.4 fitting and 2147483647.5 not fitting. For quint16 they show only the bottom, where -0.4 becomes 0 and -0.5 is refused. I add the opposite end of each. The value -2147483648.4 rounds to the lowest int and is present, whereas -2147483648.5 rounds away from zero to -2147483649 and is absent. Likewise, 65535.4 gives 65535 and 65535.5 gives nothing. All of these depend on the range being judged after rounding, which is what the comment above them already says.

Truncation deserves its own slot. Its one check, -7.9 giving -7, shows the direction but says nothing about range, and it sits in a test that is otherwise about rounding. At the limits truncation and rounding disagree: 2147483647.9 truncates to 2147483647 and fits, although rounding it would give 2147483648 and an empty result. The same holds for -2147483648.9 as int and for -0.9 as quint16. If someone made truncatedInteger check the range before dropping the fraction, the present check would still pass, while these cases would fail.

The truncation slot also needs the values that really are out of range, so that it does not merely prove leniency. The whole numbers 2147483648 and -2147483649 have no fraction to drop and must be absent for int. I also include 2^63 for qint64, since truncation hands its result on to roundedInteger and should inherit the same exact upper bound. A not-a-number value completes the set, because truncatedInteger has its own finiteness test. The existing -7.9 check keeps its comment and its expectation and becomes the first case of the slot.

The duration cases hide a subtler weakness. The two values commented as no real time are 1e10 and 1e18 seconds, both converted to nanoseconds. The first becomes 1e19 nanoseconds, which is already more than a 64-bit count can hold, and the second is far larger still. Both would therefore be absent even if durationFromSeconds had no maxOutsideSeconds bound at all. The following millisecond case, about 2^63 seconds, also fails on the range of the count. None of the three proves that the bound does anything.

To test the bound itself, I need a value that the type could hold and the bound refuses. The next double above 1e9, which std::nextafter gives, is about 1e12 in milliseconds and fits easily, so only the comparison with maxOutsideSeconds can reject it. I use both signs, because the function compares the absolute value. The negative limit exactly must still convert, and -1e9 seconds is exactly -1e18 nanoseconds. I prefer nextafter to something like 1e9 + 1, because it also catches a bound that is slightly too loose.

For multiplication, max / 90 + 1 is already refused as the smallest overflowing factor, so its partner max / 90 should be accepted. Since max leaves 7 when divided by 90, the product is max - 7. At the other end, min times -1 is the classic case that exceeds max by one and must be absent. The additions get the mirror of their existing pair: min + 1 plus -1 reaches min, and min plus -1 is absent.

Nothing in the program has to change, since each of these expectations follows from how the functions are written today. The opening comment does need new wording: it mentions only conversions and sums, so it should also name differences and products and say that both the lowest and the highest values are covered. No new include is needed either, because checked_number.h already brings in cmath for nextafter, and limits is included directly.

@@ -1,7 +1,8 @@
 /*
- * Checks conversions and sums that give an empty optional when the result does not fit the target
- * type, instead of overflowing. The cases sit on both sides of each limit, where a double can no
- * longer hold every integer. The duration tests do the same for seconds turned into finer units.
+ * Checks conversions, sums, differences and products that give an empty optional when the result
+ * does not fit the target type, instead of overflowing. The cases sit on both sides of each limit,
+ * at the lowest value as well as the highest, and where a double can no longer hold every integer.
+ * The duration tests do the same for seconds turned into finer units.
  */
 #include "foundation/checked_number.h"
 
@@ -32,6 +33,9 @@
         QTest::newRow("2^63 exactly") << 9223372036854775808.0 << std::optional<qint64>();
         QTest::newRow("-2^63 fits") << -9223372036854775808.0
                                     << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        // Below -2^63 doubles are 2048 apart, so this is -2^63 - 2048, the first that cannot fit.
+        QTest::newRow("largest double below -2^63") << -9223372036854777856.0
+                                                    << std::optional<qint64>();
         // Just below 2^63 doubles are 1024 apart, so this is 2^63 - 1024.
         QTest::newRow("largest double below 2^63") << 9223372036854774784.0
                                                    << std::optional<qint64>(9223372036854774784LL);
@@ -56,8 +60,29 @@
         QCOMPARE(roundedInteger<int>(2147483647.5), std::optional<int>());
         QCOMPARE(roundedInteger<quint16>(-0.4), std::optional<quint16>(0));
         QCOMPARE(roundedInteger<quint16>(-0.5), std::optional<quint16>());
+        // The opposite end of each type: the lowest int and the highest quint16.
+        QCOMPARE(roundedInteger<int>(-2147483648.4),
+                 std::optional<int>(std::numeric_limits<int>::min()));
+        QCOMPARE(roundedInteger<int>(-2147483648.5), std::optional<int>());
+        QCOMPARE(roundedInteger<quint16>(65535.4), std::optional<quint16>(65535));
+        QCOMPARE(roundedInteger<quint16>(65535.5), std::optional<quint16>());
+    }
+
+    void truncationDropsTheFractionFirst()
+    {
         // Truncation goes towards zero; rounding would give -8.
         QCOMPARE(truncatedInteger<int>(-7.9), std::optional<int>(-7));
+        // Less than one whole step past a limit only the fraction is lost, so these fit although
+        // rounding would take them out of range.
+        QCOMPARE(truncatedInteger<int>(2147483647.9), std::optional<int>(2147483647));
+        QCOMPARE(truncatedInteger<int>(-2147483648.9),
+                 std::optional<int>(std::numeric_limits<int>::min()));
+        QCOMPARE(truncatedInteger<quint16>(-0.9), std::optional<quint16>(0));
+        // These are past the limit with no fraction to drop.
+        QCOMPARE(truncatedInteger<int>(2147483648.0), std::optional<int>());
+        QCOMPARE(truncatedInteger<int>(-2147483649.0), std::optional<int>());
+        QCOMPARE(truncatedInteger<qint64>(9223372036854775808.0), std::optional<qint64>());
+        QCOMPARE(truncatedInteger<int>(std::nan("")), std::optional<int>());
     }
 
     void durationsFromOutsideSeconds()
@@ -71,6 +96,14 @@
         // time: absent, so no deadline lands in the past.
         QCOMPARE(durationFromSeconds<nanoseconds>(1e10), std::optional<nanoseconds>());
         QCOMPARE(durationFromSeconds<nanoseconds>(1e18), std::optional<nanoseconds>());
+        // The next double past the allowed span. Its count of milliseconds would fit easily, so
+        // only the span itself can refuse it, in either direction.
+        const double past = std::nextafter(maxOutsideSeconds, 2 * maxOutsideSeconds);
+        QCOMPARE(durationFromSeconds<milliseconds>(past), std::optional<milliseconds>());
+        QCOMPARE(durationFromSeconds<milliseconds>(-past), std::optional<milliseconds>());
+        // The end of the span is still allowed.
+        QCOMPARE(durationFromSeconds<nanoseconds>(-maxOutsideSeconds),
+                 std::optional<nanoseconds>(-1'000'000'000'000'000'000));
         // Already about 2^63 in seconds, so it cannot fit once multiplied by 1000.
         QCOMPARE(durationFromSeconds<milliseconds>(9223372036854775807.0),
                  std::optional<milliseconds>());
@@ -84,10 +117,31 @@
         const qint64 max = std::numeric_limits<qint64>::max();
         QCOMPARE(checkedAdd(max - 1, 1), std::optional<std::int64_t>(max));
         QCOMPARE(checkedAdd(max, 1), std::optional<std::int64_t>());
+        // The same at the lower end.
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QCOMPARE(checkedAdd(min + 1, -1), std::optional<std::int64_t>(min));
+        QCOMPARE(checkedAdd(min, -1), std::optional<std::int64_t>());
         // The smallest factor that overflows: max / 90 drops the remainder, and one more 90 goes
         // past max.
         QCOMPARE(checkedMultiply(max / 90 + 1, 90), std::optional<std::int64_t>());
+        // One factor less fits: max is 7 more than a multiple of 90.
+        QCOMPARE(checkedMultiply(max / 90, 90), std::optional<std::int64_t>(max - 7));
         QCOMPARE(checkedMultiply(-1000, 90), std::optional<std::int64_t>(-90000));
+        // The exact product is 2^63, one more than max.
+        QCOMPARE(checkedMultiply(min, -1), std::optional<std::int64_t>());
+    }
+
+    void integerDifferences()
+    {
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QCOMPARE(checkedSubtract(min + 1, 1), std::optional<std::int64_t>(min));
+        QCOMPARE(checkedSubtract(min, 1), std::optional<std::int64_t>());
+        QCOMPARE(checkedSubtract(max - 1, -1), std::optional<std::int64_t>(max));
+        QCOMPARE(checkedSubtract(max, -1), std::optional<std::int64_t>());
+        // -min does not fit, so a - b must not be worked out as a + (-b).
+        QCOMPARE(checkedSubtract(-1, min), std::optional<std::int64_t>(max));
+        QCOMPARE(checkedSubtract(0, min), std::optional<std::int64_t>());
     }
 };
 
